The open and save file dialogs ignore part of what callers ask for. They accept a new name in a folder that does not exist despite OFN_PATHMUSTEXIST, and never ask before opening a missing file under OFN_CREATEPROMPT. A type such as "All Files (*.*)" shows its pattern twice and leaves out files without a dot. A chosen path with accented letters comes back garbled when it is passed in again, and the default extension stays the same when the user switches type. Callers written for the platform need these cases to behave as they do there.

openFileDialog translates an OPENFILENAMEA into a plain QFileDialog. It reads OFN_FILEMUSTEXIST to choose between ExistingFile and AnyFile, and OFN_OVERWRITEPROMPT to choose whether Qt confirms an overwrite. It reads no other flag. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are declared for callers, but they have no effect here.

The two missing flags matter in AnyFile mode. A save dialog always uses that mode, and so does an open dialog without OFN_FILEMUSTEXIST. In that mode Qt returns a name that no file has, even when its folder is missing. The caller then learns about the bad folder only when it tries to write, after the dialog has closed and the user can no longer correct the name in place.

The check therefore has to run while the dialog is still open. I could call exec in a loop and reopen the dialog after a bad answer, but it would close and reappear on each mistake. QFileDialog has a virtual accept, so a small subclass can examine the name there and simply not call the base version when the name is refused. The dialog then stays as it is, with the typed text still in the field.

The subclass leaves to Qt whatever Qt already handles. An existing path passes straight to the base accept, so choosing a directory still enters it and the overwrite question still comes from Qt. In ExistingFile mode Qt itself refuses missing files, so my checks are skipped and the user does not get two messages for one mistake. For any other missing name, the folder is checked first under OFN_PATHMUSTEXIST, and the creation question follows under OFN_CREATEPROMPT.

I restrict the creation question to open dialogs. A save dialog exists to name new files, so asking there would interrupt almost every save under a new name. The question offers Yes and No with Yes as the default, and No returns the user to the dialog. With both flags set and a missing folder, the user sees the path warning and never the creation question, because a file cannot be created in a folder that does not exist.

The type list has a separate fault. NameFilters always appends the pattern in parentheses to the caller's name. Names written for the platform often contain the pattern already, as the comment above the function shows with "All Files (*.*)". With the pattern "*.*", the present lines produce "All Files (*.*) (*.*)". The new lines remove a trailing parenthesised group when it contains a wildcard and produce "All Files (*)". A name such as "Data (old)" has no wildcard in its parentheses, so it is kept whole.

The change from "*.*" to "*" is more than cosmetic. On the platform "*.*" means every file, but Qt treats it as a wildcard that requires a dot. A file called Makefile is therefore hidden under "All Files" today. I convert only that exact pattern, so "*.txt" and the others keep their meaning. Semicolons still become spaces, and spaces around a pattern are trimmed.

The index written back to nFilterIndex depends on finding Qt's selected filter in the list that was passed to it. I therefore collapse runs of whitespace in each entry, since Qt probably stores its entries that way too. The order and number of entries do not change: a null filter still gives no entries, and a name without a pattern still ends the list. The 1-based selection and the value 0 for a filter that is not found also remain.

Paths are asymmetric today. The result goes out through toStdString, which is UTF-8, while lpstrFile and lpstrInitialDir come in through fromLatin1. If the user chooses café.txt, the é goes out as the two bytes C3 A9. When the caller passes that path in again, the present lines decode it as cafÃ©.txt, so the dialog proposes a file that does not exist.

Making the output Latin-1 would make the two directions agree, but it would lose characters outside Latin-1 and would not match UTF-8 names on disk. I decode the input as UTF-8 instead and fall back to Latin-1 when encoding the text again does not reproduce the same bytes. The C3 A9 form then reads as é, and a caller that passes the single byte E9 still gets é, because that byte is not valid UTF-8 in this position. Plain ASCII paths are the same under either reading. The title and type names are program text and not paths, so they stay Latin-1.

The default extension is the last gap. lpstrDefExt is set once, so with "txt" given, a user who switches to a type of "*.rtf" and enters "report" gets report.txt. With the new lines the result is report.rtf. QFileDialog emits filterSelected when the user picks a type, and that is the natural moment to update the suffix.

Some types must not override the caller's extension. If the chosen type already includes lpstrDefExt, it stays, so "html" survives a switch to "*.htm;*.html". A type without a fixed extension, such as "*" or "*.tx?", also leaves it in force. If lpstrDefExt is null, no suffix is ever added, as today. The type that nFilterIndex selects at the start does not change the suffix either, so a caller whose user never touches the type list gets the same names as before.

The unattended return comes before any of this, so tests that rely on an immediate FALSE are not affected. No signature changes, and the path still goes through StoreChosenFileName, which reports a name too long for the caller's buffer. The comment saying that AnyFile accepts names of new files needs qualifying, because the two flags can now refuse such a name.

A test has to run attended and drive the active modal dialog from a timer. It should pin that a missing folder keeps the dialog open under OFN_PATHMUSTEXIST, and that answering No under OFN_CREATEPROMPT does the same while Yes returns the name. It should also pin that a UTF-8 path survives being passed in again, that a second type still writes back index 2, and that switching from "*.txt" to "*.rtf" changes the added extension.

@@ -6,6 +6,8 @@
  * kinds of change are not synced again. Window contents are image surfaces whose painted or
  * scrolled areas are handed to the peer's canvas. Event pumping waits in Qt's event loop until a
  * timeout or a wake, and the message box and common dialogs run modally unless unattended_ is set.
+ * The file dialog is Qt's own, extended by the platform's checks of names that no file has yet and
+ * by a default extension that follows the chosen file type.
  */
 #include "platform/ui/qt/qt_backend.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/common_dialog_api.h"
 #include "platform/ui/internal.h"
@@ -38,14 +42,70 @@
 
 namespace {
 
-// "Text Files|*.txt|All Files (*.*)|*.*|" pairs, NUL-separated, as Qt name filters.
-QStringList NameFilters(LPCSTR filter) {
-    // "Text\0*.txt;*.doc\0All\0*.*\0\0" gives "Text (*.txt *.doc)" and "All (*.*)": semicolons
+// One entry of the file dialog's type list.
+struct FileType {
+    QString nameFilter;      // as Qt lists it: "Text (*.txt *.doc)"
+    QStringList extensions;  // the ones its patterns name outright: "txt", "doc"
+};
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The name of a file type without the pattern list that callers often repeat at its end.
+QString LabelOf(LPCSTR name) {
+    // "Text Files (*.txt)" gives "Text Files"; "Data (old)" has no wildcard in its parentheses and
+    // is kept whole.
+    QString label = QString::fromLatin1(name).trimmed();
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !label.endsWith(QLatin1Char(')')) || !HasWildcard(label.mid(open))) {
+        return label;
+    }
+    return label.left(open).trimmed();
+}
+
+// The patterns of a semicolon-separated list, without blanks around them.
+QStringList PatternsOf(LPCSTR list) {
+    QStringList patterns;
+    const QStringList parts = QString::fromLatin1(list).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        // On the platform "*.*" means every file; Qt would leave out names without a dot.
+        if (pattern == QLatin1String("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The extensions of the patterns that name one outright: "*.txt" gives "txt", while "*", "*.tx?"
+// and "*.[ch]" give none.
+QStringList ExtensionsOf(const QStringList& patterns) {
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !HasWildcard(extension) &&
+            !extension.contains(QLatin1Char('['))) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// "Text Files|*.txt|All Files (*.*)|*.*|" pairs, NUL-separated, as entries of the type list.
+std::vector<FileType> FileTypesOf(LPCSTR filter) {
+    // "Text\0*.txt;*.doc\0All (*.*)\0*.*\0\0" gives "Text (*.txt *.doc)" and "All (*)": semicolons
     // become the spaces Qt expects, and a name with no pattern after it ends the list. A null
     // filter gives an empty list.
-    QStringList filters;
+    std::vector<FileType> types;
     if (!filter) {
-        return filters;
+        return types;
     }
     for (const char* p = filter; *p;) {
         const char* name = p;
@@ -53,12 +113,26 @@
         if (!*p) {
             break;
         }
-        const char* pattern = p;
+        const QStringList patterns = PatternsOf(p);
         p += std::strlen(p) + 1;
-        QString patterns = QString::fromLatin1(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), patterns);
-    }
-    return filters;
+        // Runs of blanks are collapsed, so that the text compares equal to the one Qt hands back.
+        const QString nameFilter = QStringLiteral("%1 (%2)")
+                                       .arg(LabelOf(name), patterns.join(QLatin1Char(' ')))
+                                       .simplified();
+        types.push_back(FileType{nameFilter, ExtensionsOf(patterns)});
+    }
+    return types;
+}
+
+// The default extension while a file type is chosen; `given` is the one the caller asked for.
+QString SuffixFor(const FileType& type, const QString& given) {
+    // The caller's extension stays when the type includes it or names no extension of its own:
+    // "html" is kept for "*.htm *.html" and for "*", and becomes "rtf" for "*.rtf".
+    const QString bare = given.startsWith(QLatin1Char('.')) ? given.mid(1) : given;
+    if (type.extensions.isEmpty() || type.extensions.contains(bare, Qt::CaseInsensitive)) {
+        return given;
+    }
+    return type.extensions.first();
 }
 
 QMessageBox::StandardButtons ButtonsOf(UINT type) {
@@ -117,6 +191,74 @@
     }
 }
 
+// A path handed in by the program, as Qt text.
+QString PathText(LPCSTR path) {
+    // Chosen paths are handed out as UTF-8, so that is tried first. Bytes that are not valid UTF-8
+    // do not survive the round trip and are taken as Latin-1, like the program's other texts.
+    const QByteArray bytes(path);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(path);
+}
+
+// Qt's file dialog with the platform's checks of a name that no file has yet. A refused name
+// leaves the dialog open, so the user can correct it.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, const QString& title, DWORD flags)
+        : QFileDialog(parent, title), flags_(flags) {}
+
+    // Names typed without an extension get `suffix`; once the user picks another file type, they
+    // get the extension that suits it.
+    void setSuffix(const QString& suffix, const std::vector<FileType>& types) {
+        setDefaultSuffix(suffix);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, suffix, types](const QString& nameFilter) {
+                    for (const FileType& type : types) {
+                        if (type.nameFilter == nameFilter) {
+                            setDefaultSuffix(SuffixFor(type, suffix));
+                            return;
+                        }
+                    }
+                });
+    }
+
+protected:
+    void accept() override {
+        // In ExistingFile mode Qt itself reports a missing file.
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || fileMode() == QFileDialog::ExistingFile ||
+            acceptsName(QFileInfo(chosen.first()))) {
+            QFileDialog::accept();
+        }
+    }
+
+private:
+    bool acceptsName(const QFileInfo& file) {
+        // What exists is left to Qt, which enters a directory and asks before overwriting a file.
+        if (file.exists()) {
+            return true;
+        }
+        if ((flags_ & OFN_PATHMUSTEXIST) && !QFileInfo(file.path()).isDir()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("%1\nThe path does not exist.\nCheck that it is correct.")
+                    .arg(file.filePath()));
+            return false;
+        }
+        // A save dialog is there to name new files, so only an open dialog asks.
+        if ((flags_ & OFN_CREATEPROMPT) && acceptMode() == QFileDialog::AcceptOpen) {
+            return QMessageBox::question(
+                       this, windowTitle(),
+                       QStringLiteral("%1\nThe file does not exist.\nDo you want to create it?")
+                           .arg(file.filePath()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        }
+        return true;
+    }
+
+    DWORD flags_;
+};
+
 }  // namespace
 
 QtBackend* CurrentQtBackend() {
@@ -422,18 +564,23 @@
     if (unattended_) {
         return FALSE;
     }
-    QFileDialog dialog(widgetOf(TopLevelOf(request.hwndOwner)),
-                       QString::fromLatin1(request.lpstrTitle ? request.lpstrTitle : ""));
+    FileDialog dialog(widgetOf(TopLevelOf(request.hwndOwner)),
+                      QString::fromLatin1(request.lpstrTitle ? request.lpstrTitle : ""),
+                      request.Flags);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog, or an open dialog without OFN_FILEMUSTEXIST, accepts names of files that do
-    // not exist yet.
+    // not exist yet, unless OFN_PATHMUSTEXIST or OFN_CREATEPROMPT makes FileDialog refuse one.
     dialog.setFileMode(save || !(request.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::AnyFile
                                                                     : QFileDialog::ExistingFile);
     if (!(request.Flags & OFN_OVERWRITEPROMPT)) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
-    QStringList filters = NameFilters(request.lpstrFilter);
+    const std::vector<FileType> types = FileTypesOf(request.lpstrFilter);
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << type.nameFilter;
+    }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // nFilterIndex is 1-based; 0 or a value past the list leaves the selection to the dialog.
@@ -443,19 +590,21 @@
         }
     }
     if (request.lpstrInitialDir) {
-        dialog.setDirectory(QString::fromLatin1(request.lpstrInitialDir));
+        dialog.setDirectory(PathText(request.lpstrInitialDir));
     }
     if (request.lpstrFile && request.lpstrFile[0]) {
-        dialog.selectFile(QString::fromLatin1(request.lpstrFile));
-    }
+        dialog.selectFile(PathText(request.lpstrFile));
+    }
+    // Without lpstrDefExt no extension is ever added, whatever type is chosen.
     if (request.lpstrDefExt) {
-        dialog.setDefaultSuffix(QString::fromLatin1(request.lpstrDefExt));
+        dialog.setSuffix(QString::fromLatin1(request.lpstrDefExt), types);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return FALSE;
     }
     // The chosen filter is written back 1-based, so a filter not found in the list stores 0.
     request.nFilterIndex = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
+    // The path goes out as UTF-8, which PathText reads back when the caller passes it in again.
     return StoreChosenFileName(&request, dialog.selectedFiles().first().toStdString());
 }
 
